The open dialog test only half checks what happens when a user types a folder's name. It sees that nothing is chosen, but that would also hold if Open did nothing at all. It also stops at that point, so the usual next step, typing a file's bare name in the opened folder, goes untested. The test should confirm that the dialog really stands in the folder. It should also confirm that names typed afterwards are taken there: an existing file, and a missing file one folder further in, without a box from the dialog itself.

Today `choose()` takes one name, puts it in the dialog with `selectFile`, calls `accept()` as the Open button does, and hands back the dialog's result. That covers a file name, because one Open settles it. A folder's name is different: Open is supposed to leave the dialog showing that folder, and the user then carries on. The helper has no way to carry on and no record of where the dialog stands.

Take a temporary folder `/tmp/t1`. Under the present lines, `choose` with `/tmp/t1` should give `boxshown` false, `accepted` false and an empty `chosen`, and those are the three things the test expects. A dialog that ignored the Open completely would give exactly the same three values, since its result would still be `Rejected`. So the statement that a folder's name opens the folder is not really tested. With the dialog's folder recorded, the same input also has to give `/tmp/t1` as the folder, and a dialog that stayed in `/tmp` would fail.

I want `choose()` to take a list of names and type them into the same dialog one after another, pressing Open after each and stopping once the dialog is accepted. A separate helper for folders would repeat the handler and the box handling, and the two copies could drift apart. With a list, the existing cases become lists of one name and keep their checks. I can record `directory().absolutePath()` after each Open, so `Tchoice` ends up with the folder the dialog was in when it was left.

The part that needs care is closing Qt's own box. At present a single shot timer is armed just before `accept()`. If I only added a second `accept()`, that shot would already be spent by the first Open. A box raised by the second name would then run its modal loop inside `accept()` with nobody to close it, and the test would hang instead of failing. I could arm a new single shot before each Open, but one repeating timer started before the loop is simpler and covers every name. Its callback only acts when the active modal widget is a `QMessageBox`, so the extra ticks do nothing. It lives inside the handler, so it stops when the handler returns.

When the names run out and the dialog is still open, the handler should end as a user would, with Cancel. At present it returns `files->result()`, which is `Rejected` only because nothing has accepted the dialog. An explicit `reject()` gives the same code but says what is meant. The file dialogs are documented to answer an empty text after Cancel, so the empty `chosen` for the folder case still holds.

Stopping early on acceptance matters too. If a regression made the dialog accept `/tmp/t1` itself, the loop would break there and later names would never be typed. The check on `chosen` then fails, because `/tmp/t1` is not `/tmp/t1/present.tap`. Typing on into a dialog that has already closed could hide that mistake.

For the follow-up names I want two sequences. The first is the folder, then `present.tap`, which has to give `/tmp/t1/present.tap`. The second is the folder, then the bare name `tapes` of a folder inside it, then `missing.tap`, which has to give `/tmp/t1/tapes/missing.tap`. The second one combines going down by a bare name with the promise that a name is handed on whether or not a file is there. Qt's own missing file box would show up as `boxshown`.

I expect these to hold with the program as it is. When `selectFile` gets an absolute path, it probably moves the dialog to the parent folder and leaves just the last part as the typed text, so the existing cases already rely on a bare name being joined to the dialog's folder. The new sequences reach the same state by the route a user takes.

Comparing plain absolute paths is consistent with the rest of the test, which already expects `chosen` to equal the temporary path letter for letter. Creating the inner folder needs `mkdir`, so `sys/stat.h` has to come in beside `unistd.h`. The temporary folder is removed with its contents, so the inner one needs no cleanup of its own.

@@ -12,21 +12,24 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The dialog given the name as a user types it and answered with Open. A
+// The dialog given the names one after another as a user types them, each
+// answered with Open, until it closes; one still open then is cancelled. A
 // box the dialog shows of its own is noted and closed.
 struct Tchoice {
     QString chosen;
+    QString folder; // where the dialog stood after the last Open
     bool boxshown = false;
     bool accepted = false;
 };
 
-Tchoice choose(const QString& name)
+Tchoice choose(const QStringList& names)
 {
     Tchoice choice;
     QObject guard;
@@ -35,17 +38,27 @@
         EXPECT_NE(files, nullptr);
         if (!files)
             return int(QDialog::Rejected);
-        files->selectFile(name);
-        // Qt's own box runs modally inside accept(): it is closed as it shows.
-        QTimer::singleShot(0, &guard, [&] {
+        // Qt's own box runs modally inside accept(): it is closed as it shows,
+        // whichever of the names brings it up.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &guard, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 choice.boxshown = true;
                 box->done(QMessageBox::Ok);
             }
         });
-        static_cast<QDialog*>(files)->accept();  // Open, as the button answers
-        QApplication::processEvents();
-        choice.accepted = files->result() == QDialog::Accepted;
+        closer.start(0);
+        for (const QString& name : names) {
+            files->selectFile(name);
+            static_cast<QDialog*>(files)->accept();  // Open, as the button answers
+            QApplication::processEvents();
+            choice.folder = files->directory().absolutePath();
+            choice.accepted = files->result() == QDialog::Accepted;
+            if (choice.accepted)
+                break;
+        }
+        if (!choice.accepted)
+            dialog.reject();  // Cancel, as the button answers
         return files->result();
     });
     choice.chosen = chooseopenfile(nullptr, "Open file", QString(), "All files (*)");
@@ -65,14 +78,35 @@
     ASSERT_EQ(::symlink("loop.tap", loop.c_str()), 0);
     for (const std::string& name : {present, missing, dangling, loop}) {
         SCOPED_TRACE(name);
-        const Tchoice choice = choose(QString::fromStdString(name));
+        const Tchoice choice = choose({QString::fromStdString(name)});
         EXPECT_FALSE(choice.boxshown) << "the dialog answered with a box of its own";
         EXPECT_TRUE(choice.accepted);
         EXPECT_EQ(choice.chosen.toStdString(), name);
     }
     // A folder's name opens the folder: nothing is chosen yet.
-    const Tchoice into = choose(QString::fromStdString(folder.path()));
+    const Tchoice into = choose({QString::fromStdString(folder.path())});
     EXPECT_FALSE(into.boxshown);
     EXPECT_FALSE(into.accepted);
     EXPECT_TRUE(into.chosen.isEmpty());
+    EXPECT_EQ(into.folder.toStdString(), folder.path());
 }
+
+// The folder a name opened is where the next name typed is taken, whether or
+// not a file is there.
+TEST(FileDialogs, ANameTypedInAnOpenedFolderIsTakenThere)
+{
+    TTempFolder folder;
+    const std::string present = folder.write("present.tap", "abc");
+    const std::string inner = folder.file("tapes");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const QString outer = QString::fromStdString(folder.path());
+    const Tchoice here = choose({outer, "present.tap"});
+    EXPECT_FALSE(here.boxshown);
+    EXPECT_TRUE(here.accepted);
+    EXPECT_EQ(here.chosen.toStdString(), present);
+    // One folder further in by its bare name, then a file that is missing.
+    const Tchoice further = choose({outer, "tapes", "missing.tap"});
+    EXPECT_FALSE(further.boxshown);
+    EXPECT_TRUE(further.accepted);
+    EXPECT_EQ(further.chosen.toStdString(), inner + "/missing.tap");
+}
